The row methods of DataGridSums silently skip an event that does not fit the rows a footer total remembers. Such an event proves that the remembered rows no longer match the dataset, yet the total stays in use. If a skipped removal brings the remembered row count level with the dataset again, the footer shows a wrong sum and nothing corrects it. When a row event contradicts what is remembered for a column, by row position, row count or field type, that column's total should be worked out again from the dataset on the next request. Totals that are in step should still be adjusted row by row.

Each entry in m_sums holds one part per row and a total. The four row methods carry a dataset event into every entry. Each method first checks the row index against s.parts.size(), and when the index is out of range it executes continue. The entry then stays in the map exactly as it was, although the dataset has just reported something about a row that the entry does not know.

An out-of-range index is strong evidence, because the dataset speaks of rows by their current position. If it removes row 3 and the entry has only three parts, numbered 0 to 2, then the entry missed at least one earlier change. The present code sees this contradiction and discards it, and nothing is left for sum() to act on later.

sum() does have a check of its own: it rebuilds when the entry's type differs from the field's type or when the number of parts differs from the row count. That covers many lapses, but it compares counts only at the moment of the request. Skipping a removal changes the difference between the two counts, so a mismatch that sum() would have caught can vanish before sum() runs.

Take an integer column with the values 100, 200 and 300, so the parts are those three numbers and the total is 600. Suppose a row holding 1000 is inserted at the front and the entry is not told. The dataset now has four rows and the entry has three parts. Then the last row, the one with 300, is removed, and rowRemoved(3) arrives. Under the present lines 3 >= 3 holds, so the event is skipped. The dataset has the three rows 1000, 100 and 200, the entry still has three parts, and the types agree. sum() therefore keeps the entry and returns 600, while the rows add up to 1300. With the new lines rowRemoved(3) drops the entry, and the next sum() finds none and builds it from the dataset, which gives 1300.

rowChanged has a related weakness even when the index is in range. After the same missed insertion, let the front row go from 1000 to 1100. rowChanged(0) replaces the part 100 with 1100, so the total becomes 1600 and the part of a different row is lost. If the last row is then removed, that event is skipped and sum() returns 1600 for the rows 1100, 100 and 200, whose sum is 1400. An index check alone would drop the entry only at the later removal. rowChanged receives the dataset, so it can compare the counts at once, and I want it to.

The rule I settle on is that a row event either brings an entry up to date or removes it. An in-range insertion or removal shifts the number of parts by one, just as the dataset's own row count shifts, so an existing mismatch stays a mismatch until somebody notices it. An event that does not fit drops the entry. No event that is delivered can then hide an earlier lapse, which is exactly what the skip allows today.

The comparison of type and count already exists as a condition in sum(), so I move it into a small file-local function, describes(), and use it from sum(), rowChanged and rowInserted. It also checks that the field index is still below fieldCount(), because the row methods walk over stored field numbers that nobody has validated against the current definitions. In sum() the field has to be a valid one before the lookup is worth anything, so the extra comparison should make no difference there. For rowInserted the dataset already contains the new row when the event arrives, so the expected count is s.parts.size() + 1.

rowRemoved and rowMoved have no dataset parameter, and their signatures belong to the header, so they can judge only by position. That is enough for the rule. If the position fits, the count difference is preserved and sum() still compares the counts. If it does not fit, the entry goes.

Erasing from a map while looping over it does not work with the range-based for that the four methods use. Instead of writing the same iterator loop four times, I put it into one template, followOrDrop(), which hands every entry to a callable and erases those for which the callable returns false. It is a template because Sum is a private type that a free function cannot name, whereas deduction poses no problem and the lambdas inside the member functions may name it. The simpler alternative is to call invalidate() on any contradiction, but that would also throw away other columns' entries that are perfectly good, for instance one built after the missed change.

Dropping an entry costs one pass over the rows at the next request, and the value returned is then the dataset's own. One case becomes slower: if two rows are inserted before either is reported, the first rowInserted now sees a count that is off by one and drops the entry, where today the two events might catch up. DataSet's observer interface describes one row per event, so this is probably rare, and a rebuild is the safe answer to it. A negative index is handled the same way, since it names no row at all.

Some lapses remain undetectable, and the comment at the top of the file should keep saying so. A value that changes without any event leaves count and type alone, and so does a missed insertion paired with a missed removal. The requirement to report every change therefore stands, and the comment gains a sentence about what the row methods do when an event does not fit. In the grid, the result of sum() goes straight into m_footerCache, so a wrong total there is what the user reads.

Tests should pin down the two sequences above, with 1300 and 1400 as the expected sums, and a rowMoved whose source index lies past the remembered rows. A field whose type changes before a rowChanged deserves a case as well. Ordinary insertions, changes, moves and removals should be compared with a sum taken from a fresh DataGridSums, to show that entries in step are still maintained correctly. The arithmetic for them stays as it is, including the widening to __int128 before the subtraction.

@@ -2,14 +2,38 @@
  * Keeps footer totals by remembering what each row contributed, so a changed row adjusts the total
  * by a difference. sum() builds a column's entry on first request, and the row methods maintain
  * only entries that already exist. They must be told of every change: sum() notices a different
- * row count or field type, but not a changed value.
+ * row count or field type, but not a changed value. A row method drops an entry that its event
+ * does not fit, and the next sum() builds that entry anew from all rows.
  */
 #include "DataGridSums_p.h"
 
 #include "platform/data/Currency.h"
 #include "platform/data/DataSet.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Whether an entry of the given type and number of parts still matches the dataset: the field
+// exists with that type, and there is one part per row.
+bool describes(const DataSet &dataSet, int field, FieldType type, size_t parts)
+{
+    return field < dataSet.fieldCount() && dataSet.fieldDef(field).type == type
+        && parts == size_t(dataSet.rowCount());
+}
+
+// Hands every entry to follow(field, entry), which carries one row event into it, and drops the
+// entry when that returns false. Skipping the event instead could hide the fault from sum(): an
+// entry that is one row short has the right count again after one skipped removal.
+template<typename Sums, typename Follow>
+void followOrDrop(Sums &sums, Follow follow)
+{
+    for (auto it = sums.begin(); it != sums.end();)
+        it = follow(it->first, it->second) ? std::next(it) : sums.erase(it);
+}
+
+} // namespace
 
 qint64 DataGridSums::partOf(const DataSet &dataSet, FieldType type, int row, int field)
 {
@@ -41,7 +65,8 @@
         && type != FieldType::Word)
         return {};
     auto it = m_sums.find(field);
-    if (it == m_sums.end() || it->second.type != type || int(it->second.parts.size()) != rows) {
+    if (it == m_sums.end()
+        || !describes(dataSet, field, it->second.type, it->second.parts.size())) {
         Sum s;
         s.type = type;
         s.parts.reserve(size_t(rows));
@@ -63,48 +88,55 @@
 
 void DataGridSums::rowChanged(const DataSet &dataSet, int row)
 {
-    for (auto &[field, s] : m_sums) {
-        if (row < 0 || row >= int(s.parts.size()))
-            continue;
+    followOrDrop(m_sums, [&](int field, Sum &s) {
+        if (row < 0 || row >= int(s.parts.size())
+            || !describes(dataSet, field, s.type, s.parts.size()))
+            return false;
         const qint64 part = partOf(dataSet, s.type, row, field);
         // Widened before subtracting, since the difference of two qint64 values may not fit in
         // one. A part going from 250 to 400 adds 150.
         s.total += __int128(part) - s.parts[size_t(row)];
         s.parts[size_t(row)] = part;
-    }
+        return true;
+    });
 }
 
 void DataGridSums::rowInserted(const DataSet &dataSet, int row)
 {
-    for (auto &[field, s] : m_sums) {
-        if (row < 0 || row > int(s.parts.size()))
-            continue;
+    followOrDrop(m_sums, [&](int field, Sum &s) {
+        // The dataset already counts the new row, the entry does not yet.
+        if (row < 0 || row > int(s.parts.size())
+            || !describes(dataSet, field, s.type, s.parts.size() + 1))
+            return false;
         const qint64 part = partOf(dataSet, s.type, row, field);
         s.parts.insert(s.parts.begin() + row, part);
         s.total += part;
-    }
+        return true;
+    });
 }
 
 void DataGridSums::rowRemoved(int row)
 {
-    for (auto &[field, s] : m_sums) {
+    followOrDrop(m_sums, [&](int, Sum &s) {
         if (row < 0 || row >= int(s.parts.size()))
-            continue;
+            return false;
         // Uses the remembered part, as the row's value can no longer be read from the dataset.
         s.total -= s.parts[size_t(row)];
         s.parts.erase(s.parts.begin() + row);
-    }
+        return true;
+    });
 }
 
 void DataGridSums::rowMoved(int from, int to)
 {
-    for (auto &[field, s] : m_sums) {
+    followOrDrop(m_sums, [&](int, Sum &s) {
         if (from < 0 || to < 0 || from >= int(s.parts.size()) || to >= int(s.parts.size()))
-            continue;
+            return false;
         const qint64 part = s.parts[size_t(from)];
         s.parts.erase(s.parts.begin() + from);
         // The target is the row's final index, counted after the erase: moving 0 to 2 in a, b, c,
         // d gives b, c, a, d.
         s.parts.insert(s.parts.begin() + to, part);
-    }
+        return true;
+    });
 }
